Parameter indexes 11, 14, 21 and 27 of a UV modifier stack each stand for two floats. They take effect only when a caller supplies two values. A caller that supplies one float for such an index gets 1 back, as if the value had been accepted, but no modifier changes. One float given to a pair index should apply to both parameters of the pair, so that a uniform scale, for example, needs only one call. Return values, two-value calls, single indexes and reading through GetFloat should behave as they do today.

The stack answers some parameter indexes that address one float and four that address two. SetFloat2 knows the four pairs: 11 covers 9 and 10, 14 covers 12 and 13, 21 covers 19 and 20, and 27 covers 25 and 26. SetFloat has no such knowledge. It only checks that the index lies between kFirstParam and kLastParam, asks FloatTarget for a word and writes the value if there is one.

For index 11 there is no word. The words array in FloatTarget has nullptr in the position for index 11, between scaleV and centerU, and the comment there says that callers must test the word. SetFloat does test it, so nothing crashes, but the value is dropped and the call still ends in return 1. The other three pair indexes probably get no word either, because FloatTarget addresses single floats. The result is the same silent loss.

This matters because the materials pass identifiers straight through. The vertex-lit material, for instance, masks an identifier with 0xFFFF and returns whatever SetFloat answers. A caller that sets the scale pair with one float therefore sees success and an unchanged texture. One float has an obvious meaning for a pair: the same value on both axes. That gives a uniform scale, an equal offset on both axes, or a centre such as 0.5, 0.5.

Returning 0 for a pair index in SetFloat would be more honest than today, but it would break the documented rule that every index of the table gives 1, and callers may use that result to decide whether an identifier was handled. It would also leave callers without the shorter call. Making FloatTarget return scaleU for index 11 is worse, because SetFloat would then change only one axis, and GetFloat would start answering a pair with half of its content.

So SetFloat recognises a pair and hands it to SetFloat2 with the value given twice. SetFloat2 already turns a pair into two SetFloat calls on single indexes, so the existing single-index path still does all the writing. The mutual call cannot loop: SetFloat2 passes on only first and first + 1, which are 9, 10, 12, 13, 19, 20, 25 and 26, and none of these is a pair index itself.

Both functions now need to know which indexes are pairs. Repeating the four numbers in SetFloat would work, but then two lists would have to agree. I prefer one small table, kParamPairs, with a lookup, FirstOfPair, that returns the first single index of a pair. It returns 0 for anything else, and 0 is safe as the negative answer because the parameter indexes start at 7. SetFloat2 can then drop its switch, since in all four pairs the second index is the first plus one.

Take a scale modifier with scaleU and scaleV both 1. Today SetFloat(11, 2.5f) passes the range check, gets a null word and returns 1, and both factors stay 1. With the new lines FirstOfPair(11) is 9, so the call becomes SetFloat2(11, 2.5f, 2.5f), which sets indexes 9 and 10. Both factors become 2.5 and the result is still 1. By contrast, SetFloat2(11, 2.0f, 3.0f) gives scaleU 2 and scaleV 3 before and after, because it still passes x to index 9 and y to index 10.

The edge cases keep their answers. An index outside the table is rejected by the range check before the pair lookup, so SetFloat(28, 1.0f) still returns 0. If the modifier behind a pair is missing, both single writes find no word and the result remains 1. SetFloat2 with an index that is no pair, such as 9, still changes nothing and returns 1, since there is no sensible way to choose one of two values.

GetFloat stays as it is. The two floats of a pair may differ, so a single output could not describe them, and a caller may rely on getting 0 for index 11. Because writing and reading now treat pairs differently, I state the reason in a comment there. The remark in FloatTarget that SetFloat2 splits index 11 also has to name SetFloat, and the description at the top of the file should mention the one-value form.

A test should give the stack a scale, a translation and a rotation modifier, call SetFloat once for each of 11, 14, 21 and 27 with a different value, and check both single indexes of each pair through GetFloat. It should also check that SetFloat2 with two different values keeps their order, that SetFloat(9, ...) leaves index 10 alone, that a pair without its modifier still gives 1, and that GetFloat on index 11 still gives 0.

@@ -5,7 +5,8 @@
  * enabled modifiers in array order, combines the result with a projection when mode is 1, and
  * caches the rows in cachedTransform, while stateFlags tells the uploader when to compute them
  * again. FillSlot takes the other path and exports the modifiers' parameters into a program's
- * slot.
+ * slot. Some parameter indexes stand for a pair of floats: SetFloat2 gives the two their own
+ * values, and SetFloat gives both the same one.
  */
 #include "materials/uvmodifierstack.h"
 
@@ -22,6 +23,28 @@
 constexpr char kLegacyTileAnimation[] = "Zev_UVModifier_TileAnimationFixedDT";
 constexpr uint32_t kLegacyTileAnimationBytes = 20;
 constexpr uint32_t kModifierClassNameBytes = 64;
+
+// A parameter index that stands for two floats. Each of the two also has an index of its own;
+// these are consecutive, so the first is enough to reach both.
+struct ParamPair {
+  uint32_t index;
+  uint32_t first;
+};
+
+constexpr ParamPair kParamPairs[] = {
+    {11, 9},   // scaleU and scaleV
+    {14, 12},  // the centre of the scale
+    {21, 19},  // offsetU and offsetV
+    {27, 25},  // the centre of the rotation
+};
+
+// The first single index of a pair, or 0 when the index is no pair. 0 cannot be mistaken for an
+// answer, since the parameter indexes start at 7.
+uint32_t FirstOfPair(uint32_t index) {
+  for (const ParamPair& pair : kParamPairs)
+    if (pair.index == index) return pair.first;
+  return 0;
+}
 
 // Reads one stored class name into a terminated buffer; false when cut short
 // or longer than the field allows.
@@ -193,8 +216,8 @@
     *holder = scale;
     if (scale) {
       // Index 13 gives 13 - 9 = 4, centerU's neighbour centerV. Index 11 stands for the pair 9 and
-      // 10, which SetFloat2 splits, so it has no word although the holder is set; callers must
-      // test the word.
+      // 10, which SetFloat and SetFloat2 split, so it has no word although the holder is set;
+      // callers must test the word.
       float* words[5] = {&scale->scaleU, &scale->scaleV, nullptr, &scale->centerU, &scale->centerV};
       word = words[index - 9];
     }
@@ -244,6 +267,9 @@
 
 uint32_t UVModifierStack::SetFloat(uint32_t index, float value) {
   if (index < kFirstParam || index > kLastParam) return 0;
+  // One value for a pair goes to both of its floats. SetFloat2 comes back here with the single
+  // indexes only, so the two functions do not call each other any further.
+  if (FirstOfPair(index) != 0) return SetFloat2(index, value, value);
   UVModifier* holder = nullptr;
   if (float* word = FloatTarget(index, &holder)) {
     *word = value;
@@ -252,19 +278,22 @@
   return 1;
 }
 
+// Two values need a pair: for a single index of the table nothing is changed, though the result is
+// still 1.
 uint32_t UVModifierStack::SetFloat2(uint32_t index, float x, float y) {
-  switch (index) {
-    case 11: SetFloat(9, x); SetFloat(10, y); return 1;
-    case 14: SetFloat(12, x); SetFloat(13, y); return 1;
-    case 21: SetFloat(19, x); SetFloat(20, y); return 1;
-    case 27: SetFloat(25, x); SetFloat(26, y); return 1;
-    default: break;
+  const uint32_t first = FirstOfPair(index);
+  if (first != 0) {
+    SetFloat(first, x);
+    SetFloat(first + 1, y);
+    return 1;
   }
   return (index >= kFirstParam && index <= kLastParam) ? 1 : 0;
 }
 
 uint32_t UVModifierStack::GetFloat(uint32_t index, float* out) const {
   UVModifier* holder = nullptr;
+  // A pair can be set with one value but not read as one, because its two floats may differ. It
+  // has no word, so the result is 0.
   const float* word = FloatTarget(index, &holder);
   if (!word) return 0;
   *out = *word;
